The check of the stored value after the `writeRegistry` benchmark proves little. The raw contenders have already written the same value under the same name, so a `writeRegistry` that answers 1 and stores nothing still passes, and the values written by the raw contenders are not checked for themselves. Trailing bytes after the expected ones also go unnoticed, and a refused final write gives no reason. Each contender should be shown to store the case's value itself, exactly, before a ratio is printed, and a mismatch should name the contender and what was found.

The value check in `benchOneKind` runs after `measureCase`. It makes one more untimed `writeRegistry` call, then `readBack` compares the registry with the case. The comment there gives the intent: the raw contenders write the same value name, so the extra call makes `writeRegistry` the last writer.

Being the last writer is not enough, because the raw calls write more than the same name. The comment on `RegistryCase` says that `type` and `bytes` are both what the raw calls write and what `readBack` expects. Once the rounds are over, the expected value is already in the registry, whatever the final call does.

Take the number case, whose stored value is the little-endian DWORD 44, so the bytes 2C 00 00 00. Suppose `writeRegistry` answers 1 and stores nothing. Today the condition sees 1, `readBack` finds the 2C 00 00 00 that a raw contender left, and a ratio is printed for a library call that did no work. That is the most misleading result this benchmark can give, since a call that does nothing looks very fast.

There are two smaller gaps in the same lines. If the final `writeRegistry` call answers something other than 1, the function returns false without touching `*problem`, although `cases.h` promises that `*problem` says why. Also, `readBack` compares by prefix: it needs `stored.bytes.size()` to be at least the expected size and then compares only the expected bytes. A REG_DWORD stored with eight bytes, the first four being 2C 00 00 00, passes, although the comment beside the number case says the value is held to exactly that.

The core of the solution is to put a wrong value in place before each checked write. I want it to differ from the case in type as well as in bytes, so that it cannot be mistaken for the expected value. The text "old" suits this: with its zero it is four bytes, which is a well-formed REG_SZ and also the size of a REG_DWORD. `plantStaleValue` therefore writes it as REG_DWORD for the text case and as REG_SZ for the number case.

With that in place, the silent `writeRegistry` from the example leaves type 1 with the bytes 6F 6C 64 00 under `Number`. `readBack` expects type 4, so it fails, and the message names `writeRegistry`, the value `Number` and what was found. A `writeRegistry` that does its work replaces the stale value with 2C 00 00 00 as REG_DWORD and passes.

Deleting the value first would also expose a missing write. I prefer overwriting, because the timed calls mostly overwrite an existing value too, so the checked write meets the same situation. It also needs no registry call beyond the open, set and close that the benchmark is about.

The same argument applies to the baselines. If the raw calls stored something else, the ratio would compare different work, so `checkContenders` goes through the whole vector instead of treating `writeRegistry` as special. For each contender it plants the stale value, runs one round and reads the value back. It uses `contender.round` itself, so the code that is checked is the code that was timed, and there is no second copy of each write to keep in step. The microseconds that this round reports are discarded.

Using the round also closes the gap with the missing reason. A `Round` is declared to be false with a reason when a call did not do what it should, so a refused write now reaches the caller with a message. `plantStaleValue` sets its own message with the error code, so a failure to prepare the check is not blamed on a contender.

I keep the check after the measurement. Planting values between timed rounds would mix registry writes into them that belong to no contender, and checking beforehand would say nothing about the state after many calls. `javaTextFaults` is still asked afterwards, so it also covers the texts handled in the checking rounds, and `printRatio` still comes after both.

The comparison becomes exact, with one exception that has to stay. Windows keeps a zero after the bytes of a REG_SZ written without one, and the text case gives 22 bytes without the zero. So `holdsCaseValue` accepts the expected bytes alone and, for REG_SZ, the expected bytes followed by a single zero. For the text case that means 22 or 23 bytes; 24 bytes fail, and so do 23 bytes ending in something other than zero. A REG_DWORD gets no such allowance, so the eight-byte example fails.

Comparing `Bytes` with `==` checks size and content together, so the separate size test that had to precede `std::equal` goes away, and with it the need for `<algorithm>`. The new code builds several messages from strings, so including `<string>` directly is reasonable. For the bytes in the message I use `hex` from `wine_registry.h`, which already has a form for an empty value.

Several comments have to follow. The one on `RegistryCase` should say that `bytes` leaves out the terminating zero, since the comparison now depends on that. The ones beside the two cases should state what `readBack` accepts for each, and the one above `benchOneKind` should say that the stored value is checked for every contender. The labels and contender order are untouched, so a run in which everything works prints the same kinds of lines as before.

What deserves pinning down is mostly the failure side: a `writeRegistry` stand-in that answers 1 without writing must end the benchmark with a message naming it, and one that answers 0 must leave a non-empty reason. For the comparison, the useful inputs are the text with no zero, with one zero and with two, and a REG_DWORD with extra bytes. Whether the benchmark has a place for such tests still has to be checked; the check itself runs in every benchmark run, which covers the working path.

@@ -1,6 +1,8 @@
 // writeRegistry next to the raw registry calls its behaviour needs at the
 // least: RegOpenKeyExA, RegSetValueExA and RegCloseKey on the same key with
 // the same bytes and access, once without and once with the four Java texts.
+// Each of the three must also replace a stale value with the case's own, or
+// no ratio is printed for the case.
 #include "bridge/wendaro.h"
 #include "cases.h"
 #include "jvm.h"
@@ -11,17 +13,21 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char BENCH_ROOT_NAME[] = "HKEY_CURRENT_USER";
 const char BENCH_KEY[] = "Software\\Wendaro\\Bench";
+// What a value holds before a checked write. With its zero it is four bytes, which is well formed
+// as a REG_SZ and as a REG_DWORD, so it can be planted as whichever type the case does not expect.
+const char STALE_TEXT[] = "old";
 
 // One write in two forms: kind and data are what writeRegistry gets from Java, type and bytes are
 // what the raw calls write and readBack expects. The two halves must describe the same stored
-// value. The text members are bare pointers, so the strings behind them must outlive the case.
+// value; the bytes of a REG_SZ leave out its terminating zero. The text members are bare pointers,
+// so the strings behind them must outlive the case.
 struct RegistryCase {
     const char *label;
     const char *valueName;
@@ -31,18 +37,54 @@
     Bytes bytes;
 };
 
-bool readBack(const RegistryCase &registryCase, std::string *problem)
-{
-    // The comparison is by prefix: 22 expected bytes match a stored value of 22 or 23. The size
-    // test has to come before std::equal, which reads as many bytes from the stored value as the
-    // case holds.
+// Leaves a value under the case's name that differs from the case's own in type and in bytes, so
+// that readBack can succeed only after a later write.
+bool plantStaleValue(const RegistryCase &registryCase, std::string *problem)
+{
+    const DWORD staleType = registryCase.type == REG_SZ ? REG_DWORD : REG_SZ;
+    HKEY key = NULL;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, BENCH_KEY, 0, WRITE_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, registryCase.valueName, 0, staleType, reinterpret_cast<const BYTE *>(STALE_TEXT),
+                                static_cast<DWORD>(sizeof STALE_TEXT));
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        return setProblem(problem, std::string("cannot plant a stale value in ") + registryCase.valueName +
+                                       " (error " + std::to_string(status) + ")");
+    return true;
+}
+
+// Exact in type, bytes and size, but for the one zero that a REG_SZ may have gained.
+bool holdsCaseValue(const QueriedValue &stored, const RegistryCase &registryCase)
+{
+    if (stored.status != ERROR_SUCCESS || stored.type != registryCase.type)
+        return false;
+    if (stored.bytes == registryCase.bytes)
+        return true;
+    if (registryCase.type != REG_SZ)
+        return false;
+    // Windows keeps a zero after the bytes of a REG_SZ written without one.
+    Bytes terminated = registryCase.bytes;
+    terminated.push_back(0);
+    return stored.bytes == terminated;
+}
+
+// What was found, for the message about a value that is not the case's.
+std::string describeStored(const QueriedValue &stored)
+{
+    if (stored.status != ERROR_SUCCESS)
+        return "no readable value (error " + std::to_string(stored.status) + ")";
+    return "type " + std::to_string(stored.type) + ": " + hex(stored.bytes);
+}
+
+// The writer is the name of the contender that wrote last, for the message.
+bool readBack(const RegistryCase &registryCase, const std::string &writer, std::string *problem)
+{
     QueriedValue stored = readValue(HKEY_CURRENT_USER, BENCH_KEY, registryCase.valueName);
-    // Windows keeps a zero after the bytes of a REG_SZ written without one.
-    if (stored.status != ERROR_SUCCESS || stored.type != registryCase.type ||
-        stored.bytes.size() < registryCase.bytes.size() ||
-        !std::equal(registryCase.bytes.begin(), registryCase.bytes.end(), stored.bytes.begin()))
-        return setProblem(problem,
-                          std::string("the value ") + registryCase.valueName + " read back is not what was written");
+    if (!holdsCaseValue(stored, registryCase))
+        return setProblem(problem, writer + ": the value " + registryCase.valueName +
+                                       " read back is not what was written, found " + describeStored(stored));
     return true;
 }
 
@@ -85,8 +127,23 @@
     return true;
 }
 
-// Measures the three contenders for one case, then checks the value and the handling of Java texts
-// before printing, so no ratio appears for a case that failed.
+// Runs one more round of every contender, each over a stale value planted just before it. All of
+// them write the same value, so without the stale one a contender that stored nothing would pass
+// on what another had left.
+bool checkContenders(const std::vector<Contender> &contenders, const RegistryCase &registryCase, std::string *problem)
+{
+    for (const Contender &contender : contenders) {
+        // The round times itself, but this time is not part of any median.
+        double ignoredUs = 0;
+        if (!plantStaleValue(registryCase, problem) || !contender.round(&ignoredUs, problem) ||
+            !readBack(registryCase, contender.name, problem))
+            return false;
+    }
+    return true;
+}
+
+// Measures the three contenders for one case, then checks the value that each of them stores and
+// the handling of Java texts before printing, so no ratio appears for a case that failed.
 bool benchOneKind(const Settings &settings, const WendaroDll &wendaro, const RegistryCase &registryCase,
                   std::string *problem)
 {
@@ -101,7 +158,7 @@
     const JavaStrings strings = {root, subKey, valueName, data};
     // The order fixes the indices that printRatio gets below: 0 is the library, 1 the raw calls, 2
     // the raw calls with texts. The lambdas capture locals by reference and must not outlive this
-    // function.
+    // function. checkContenders runs these same rounds, so what it checks is what was timed.
     std::vector<Contender> contenders = {
         {"writeRegistry",
          [&](double *usPerCall, std::string *why) {
@@ -138,10 +195,8 @@
     std::vector<RunMedians> runs;
     if (!measureCase(contenders, settings.runs, settings.rounds, &runs, problem))
         return false;
-    // The raw contenders write the same value name, so one more untimed call makes writeRegistry
-    // the last writer before the value is read back.
-    if (wendaro.writeRegistry(env, nullptr, root, subKey, valueName, registryCase.kind, data) != 1 ||
-        !readBack(registryCase, problem))
+    // Only after the measurement, so that planting stale values does not disturb the timed rounds.
+    if (!checkContenders(contenders, registryCase, problem))
         return false;
     if (javaTextFaults() != 0)
         return setProblem(problem, "writeRegistry left Java texts unreleased or misused the JNI calls");
@@ -162,7 +217,8 @@
     if (!key.created())
         return setProblem(problem, std::string("cannot make the benchmark's key HKEY_CURRENT_USER\\") + BENCH_KEY);
     // The expected bytes are the little-endian DWORD 44, the low byte of 300 (300 - 256), and
-    // readBack holds the stored value to exactly that.
+    // readBack holds the stored value to exactly that: a REG_DWORD of these four bytes, with none
+    // behind them.
     const RegistryCase number = {"writeRegistry kind 1 / RegOpenKeyExA+RegSetValueExA+RegCloseKey",
                                  "Number",
                                  1,
@@ -170,7 +226,8 @@
                                  REG_DWORD,
                                  {44, 0, 0, 0}};
     // The array takes 23 bytes with its zero. The case below takes sizeof text - 1 = 22 of them,
-    // the same count that lstrlenA gives in rawWriteWithTexts.
+    // the same count that lstrlenA gives in rawWriteWithTexts. readBack accepts those 22 bytes, or
+    // 23 when the last is the zero.
     const char text[] = "Wendaro benchmark text";
     const RegistryCase string = {"writeRegistry kind 2 / RegOpenKeyExA+RegSetValueExA+RegCloseKey",
                                  "Text",
